The consumer check packs a basic block and reads it back, but it reports only the block's size and whether the round trip works. If two installed packages pack the same module differently, both runs still pass and the difference stays hidden. It should be possible to run the check with `--save FILE` to keep the packed block, and with `--compare FILE` to hold the block against one kept earlier. A mismatch in size or content, or a file that cannot be written or read, must fail the run. A run with DATA_FOLDER alone must behave as it does now.

The check on the basic block today is a round trip inside one process. `moved` is true when the block packs, uploads and packs again with `again == block`, and the program then prints the size and "packed and read back". That proves that packing and unpacking agree with each other within one build of the library. It says nothing about whether the bytes are the ones that another build of the library produces.

A symmetric change slips through this check. Suppose one package stores a field at offset 4 and the next package stores it at offset 8, with the reader changed to match. Each run sees `again == block` and prints the same line if the total size is unchanged. The block is what the tool exchanges through `GetPLCParam` and `SetPLCParam`, so its layout matters outside the library as well. This program already holds the packed bytes, so it is a natural place to keep them and compare them.

An expected block written into the source would be the obvious alternative, but I have no basis for its bytes, and every deliberate format change would then need a new table here. A checksum in the output would be smaller, but it would only say that two blocks differ, not where. Writing the raw block to a file and reading it back in a later run needs no built-in knowledge, and it lets the program name the first differing byte.

Two explicit options suit this better than a single optional file that is written when missing and compared when present. With that implicit rule, a mistyped path would silently create a new reference and pass. With `--compare`, a missing file is a failure, and with `--save`, overwriting an older file is what the user asked for. The two are alternatives in one run, because comparing a block with the file just written from it proves nothing.

The argument test in `main` is currently `argc != 2`, so `tovan-consumer data --save old.bin`, which has an `argc` of 4, prints the usage line and returns 2. In the new code the option is looked at only when `argc` is 4, and it has to be exactly `--save` or `--compare`. If neither matches, `use` stays `BlockUse::None`, and any `argc` other than 2 still leads to the usage text and result 2. An `argc` of 3, as in `data --save` without a file, therefore remains a usage error, and so does an unknown option followed by a file.

With `argc` equal to 2, `use` is `BlockUse::None` and the file name passed to `Check` is empty. Neither new branch runs in that case, so the output and the exit code are those of today. This matters because the package test probably starts the program with the data folder alone, and it should not need to change.

Inside `Check`, the file step belongs directly after `failures += moved ? 0 : 1`, while `block` is still in scope. I make it depend on `moved`. A block that did not survive the round trip is already counted as a failure, and saving it would leave a bad reference for later runs or overwrite a good one. Each helper returns a `bool`, and a false result raises `failures` by one, the same counting that the round trip uses. The exit code then follows from the existing count without a second path.

Saving opens the file in binary mode, since a text mode could translate bytes on some platforms. The stream state is tested after an explicit `close()`, because a full disk may show itself only when the buffer is flushed. A failed open also leaves the stream in a failed state, so that one test covers opening, writing and closing, and a single message reports the problem with the path.

For comparing, I take the length from `std::filesystem::file_size` with an `error_code` and then read exactly that many bytes. A missing file or a directory gives an error there instead of an exception, and the program reports that the file cannot be read. The sizes are compared before the contents. This makes `std::mismatch` safe with its three-iterator form, and it gives a clearer message: a saved file of 300 bytes against a block of 304 prints "old.bin holds 300 bytes, the block 304". An empty file is readable and then fails on size, because `moved` already implies a block of more than zero bytes.

Take two blocks of equal size whose first difference is at offset 5, 0x14 in the saved file and 0x0A in the current block. Today both runs print the same size and "packed and read back", and nothing connects them. With the new code, the run with `--compare old.bin` prints "the block differs from old.bin at offset 5: 0A, saved 14", raises `failures` and ends with a failed check. Offsets count from 0, which matches how a hex viewer would show the saved file.

A test should save a block and compare it with the same package, expecting result 0. It should then alter one byte of the file and expect result 1 with that offset named, and do the same with a shortened file and a missing one. The first of these assumes that a fresh document packs to the same bytes in every run. That is probably so, since the module's name, type and version are fixed, but it still has to be checked before a comparison between packages goes into an automatic run.

@@ -1,9 +1,14 @@
 // Loads the installed library as the tool does, creates a Lumo module, packs its basic block
-// and hands it back, using only what the library exports. Usage: tovan-consumer DATA_FOLDER,
-// the folder the resource data must come from. Built with TOVAN_PACKAGE_VERSION, the version
-// the package was found as.
+// and hands it back, using only what the library exports. Usage:
+//   tovan-consumer DATA_FOLDER [--save FILE | --compare FILE]
+// DATA_FOLDER is the folder the resource data must come from. --save keeps the packed block in
+// FILE; --compare holds the block against a FILE kept earlier, so that two packages can be
+// checked for the same layout. Built with TOVAN_PACKAGE_VERSION, the version the package was
+// found as.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +17,9 @@
 #include "TovanDuzozEvadVersion.h"
 
 namespace {
+
+// What happens to the packed basic block once it was read back.
+enum class BlockUse { None, Save, Compare };
 
 template <class T> T* Create() {
     return static_cast<T*>(RUNTIME_CLASS(T)->CreateObject());
@@ -22,7 +30,45 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-int Check(const std::string& dataFolder) {
+bool SaveBlock(const std::string& path, const std::vector<BYTE>& block) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        std::printf("the block was not written to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("the block was written to %s\n", path.c_str());
+    return true;
+}
+
+bool CompareBlock(const std::string& path, const std::vector<BYTE>& block) {
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    std::vector<BYTE> saved(error ? 0 : static_cast<size_t>(fileSize));
+    std::ifstream file(path, std::ios::binary);
+    if (error ||
+        !file.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()))) {
+        std::printf("the saved block %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (saved.size() != block.size()) {
+        std::printf("%s holds %zu bytes, the block %zu\n", path.c_str(), saved.size(), block.size());
+        return false;
+    }
+    const auto differing = std::mismatch(block.begin(), block.end(), saved.begin());
+    if (differing.first != block.end()) {
+        std::printf("the block differs from %s at offset %td: %02X, saved %02X\n", path.c_str(),
+                    differing.first - block.begin(), static_cast<unsigned>(*differing.first),
+                    static_cast<unsigned>(*differing.second));
+        return false;
+    }
+    std::printf("the block equals %s\n", path.c_str());
+    return true;
+}
+
+int Check(const std::string& dataFolder, BlockUse use, const std::string& blockFile) {
     CWinApp app("Tovan");
     CFrameWnd mainWnd;
     mainWnd.Create(nullptr, "Tovan", WS_OVERLAPPED, CRect(0, 0, 1024, 768), nullptr, 0);
@@ -74,6 +120,11 @@
         std::printf("basic block of axis 2: %zu bytes, %s\n", size,
                     moved ? "packed and read back" : "NOT MOVED");
         failures += moved ? 0 : 1;
+        // A block that did not come back is neither kept nor compared: the run has failed already.
+        if (moved && use == BlockUse::Save)
+            failures += SaveBlock(blockFile, block) ? 0 : 1;
+        else if (moved && use == BlockUse::Compare)
+            failures += CompareBlock(blockFile, block) ? 0 : 1;
         tool.ClearModuleConfig(nullptr, 1);
     }
 
@@ -100,11 +151,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovan-consumer DATA_FOLDER\n");
+    const std::string option = argc == 4 ? argv[2] : "";
+    BlockUse use = BlockUse::None;
+    if (option == "--save")
+        use = BlockUse::Save;
+    else if (option == "--compare")
+        use = BlockUse::Compare;
+    if (argc != 2 && use == BlockUse::None) {
+        std::fprintf(stderr, "usage: tovan-consumer DATA_FOLDER [--save FILE | --compare FILE]\n");
         return 2;
     }
-    const int result = Check(argv[1]);
+    const int result = Check(argv[1], use, argc == 4 ? argv[3] : "");
     std::printf("%s\n", result == 0 ? "consumer check passed" : "consumer check FAILED");
     return result;
 }
